The block fuzzer builds its drawings only from INSERT, POINT, LINE, TEXT and MTEXT entities, and it always keeps the default ticks for entity types other than blocks. Polylines, circles, arcs, ellipses and splines are therefore never read, neither inside a block nor beside one, and converting TEXT and MTEXT to points is never tried. Let the input produce those entities too, including polyline vertices without a Z, and let it choose which types are ticked. Every data line, not just the last, should be checked for CR LF. Saved inputs may decode to different drawings.

The target exists to run the options for blocks, attributes and layers over generated drawings, so its worth depends on what the generator can produce. At present, an entity whose kind is a multiple of three and that is not a label becomes a LINE when `kind & 8` is set and a POINT otherwise. Every other kind that reaches that line becomes an INSERT. The options are therefore only ever tried on entities that hold one or two points.

That leaves out the harder part of the reader. `EntityReader` has its own path for POLYLINE, queues points until the end of the entity when the options are in force, and places queued points with a parameter that tells object coordinates from world coordinates. Entities with several points and an extrusion direction should exercise this far better than a lone POINT does.

The settings are a second limit. The target starts from `kDefaultSettingsImage` and changes only `ProcessBlocks`. Those defaults tick points, both polyline kinds and lines, but not splines, circles, arcs, ellipses, TEXT or MTEXT. Generating a CIRCLE without also letting the input tick `ProcessCircles` would exercise little more than skipping it, so the generator and the ticks have to change together.

The third weakness is the check on the data file. The present condition looks only at the last two characters of `written`. A polyline writes one line per vertex, so most of its lines would end in the middle of the file, where nothing looks at them. The check should cover each line once entities with many points are common.

For the choice of type I keep the existing selector byte instead of reading a new one. A kind below 105 that reaches the plain branch keeps its meaning, and the range from 105 to 255 is divided into steps of 21. Each step contains a multiple of 21, which is divisible by both three and seven, so every new type can be reached whatever the label rule takes away. POLYLINE and LWPOLYLINE each get two steps, because they have the most variants.

Two values show the effect. Kind 9 is divisible by three and has bit 8 set, so it gives a LINE now and gives one afterwards. Kind 105 is also divisible by three with bit 8 set, so today it is a LINE too; under the new rule (105 - 105) / 21 is 0 and it becomes a POLYLINE. Kind 252 changes from a LINE to a SPLINE, because 147 / 21 is 7, the last entry of the type table.

The ticks need more input, and I do not want every saved input to shift by two bytes. The tests on `labels` go up to bit 64, so bit 128 is unused. When it is set, two more bytes are read and their bits tick thirteen fields in a fixed order. When it is clear, the default ticks remain and no extra byte is consumed. With the bytes 0x40 and 0x01, for example, bits 6 and 8 are set, so only splines and circles are ticked among those thirteen. The two bytes are read in separate statements, because the operands of a single `|` expression have no fixed evaluation order.

These bytes must be taken before `Drawing(in)`, since that call goes on until the input is used up. For that reason the settings object moves above the drawing. `ProcessBlocks` still comes from bit 128 of `switches`, independently of the new ticks, so an input can still combine any ticks with blocks on or off.

Some saved inputs do change meaning. An input with bit 128 of `labels` set loses two bytes to the ticks, and one with a plain kind of 105 or more gets another entity, which also consumes a different number of bytes after it. I accept that, because a corpus only suggests starting points and the fuzzer can find its way back to similar drawings. A versioned input layout would be more machinery than this target needs.

The entity bodies are written to be slightly wrong on purpose. A POLYLINE can lack its SEQEND, so the next entity or the ENDBLK follows a VERTEX directly. A vertex can lack group 30, which gives the `missingZAsZero` option a point whose Z group is truly absent instead of merely empty. The flags for group 70 include polyline and vertex kinds, an empty text, a non-number and a negative value. Bad numbers should probably end the pass with a `KorvelError`, which the target already accepts.

The counts stay small. A polyline of either kind has at most three vertices, and a spline has at most three control points, three fit points and fifteen knots. Blocks can be inserted many times over, so large entities inside them would multiply into slow runs without reaching new states. Every entity still consumes at least its kind byte, so the loop over the ENTITIES section still terminates.

Writing X, Y and Z is now needed in several more functions, so I give it one helper that takes the first group code and the number of coordinates. The existing loops over 10, 20, 30 and the similar ones over 11 and 210 use it as well. They produce the same groups and take the same input bytes as before. A count of two serves both the LWPOLYLINE vertices, which have no Z group, and the VERTEX without a Z.

The new line check walks from one LF to the next and fails if the character before it is not a CR, or if text remains after the last LF. For `a\nb\r\n` the present condition is satisfied because the file ends correctly, while the new walk fails at the first LF. An empty file still passes. A CR LF ending is what the target's own description promises for whole lines, and no generated value contains a line break. `LineReader` also drops lone CRs, so a finding here should probably mean a real fault in the output.

What remains to be confirmed is that `fuzz::CheckGeometry` copes with these shapes. It is declared for any drawing and speaks of polylines and arcs, so it probably does, and a failure there would be a finding of its own. Seeds worth keeping are one with a POLYLINE inside an inserted block, one with its SEQEND missing just before ENDBLK, and one with a vertex without a Z, run with `missingZAsZero` both on and off. One seed for each curve type with its tick set would complete them.

@@ -2,7 +2,8 @@
 // record) over drawings built from the input: block definitions that insert
 // one another (nested, in cycles, undefined, scaled by anything, MINSERT
 // grids of any count), INSERTs with and without attributes, layers and
-// paper space, TEXT and MTEXT labels, and every option on or off as the
+// paper space, polylines, circles, arcs, ellipses and splines, TEXT and MTEXT
+// labels, and every option on or off and entity types ticked or not as the
 // input says.
 //
 // After every run: the pass has ended (a hang is the fuzzer's timeout), the
@@ -39,6 +40,12 @@
         static const char* const kNames[] = {"A", "b", "B", "C", "*U1", "GONE", "a", "D"};
         return kNames[Next() % 8];
     }
+    // A value for group 70 of a polyline, a vertex or a spline.
+    std::string Flags() {
+        static const char* const kFlags[] = {"0",   "1",   "2",  "4",  "8", "9", "16", "64",
+                                             "128", "192", "32", "12", "",  "x", "-1", "70000"};
+        return kFlags[Next() % 16];
+    }
     std::string Layer() {
         static const char* const kLayers[] = {"0", "PTS", "pts", "OFF", "FROZEN", "", "W[1]", "0"};
         return kLayers[Next() % 8];
@@ -54,6 +61,73 @@
     std::string c = std::to_string(code);
     if (c.size() < 3) c.insert(0, 3 - c.size(), ' ');
     dxf += c + "\r\n" + value + "\r\n";
+}
+
+// The first `count` coordinates of a point whose X is group `x`.
+void Coordinates(std::string& dxf, Bytes& in, int x, int count = 3) {
+    for (int i = 0; i < count; ++i) Group(dxf, x + 10 * i, in.Number());
+}
+
+// The rest of a POLYLINE with its VERTEX entities, some without a Z, and a
+// SEQEND that may be missing.
+void Polyline(std::string& dxf, Bytes& in) {
+    Group(dxf, 66, "1");
+    Coordinates(dxf, in, 10);
+    Group(dxf, 70, in.Flags());
+    const std::uint8_t extras = in.Next();
+    if (extras & 1) Coordinates(dxf, in, 210);
+    for (int n = (extras >> 1) % 4; n > 0; --n) {
+        const std::uint8_t parts = in.Next();
+        Group(dxf, 0, "VERTEX");
+        Group(dxf, 8, in.Layer());
+        Coordinates(dxf, in, 10, (parts & 1) ? 2 : 3);
+        if (parts & 2) Group(dxf, 70, in.Flags());
+    }
+    if (!(extras & 8)) Group(dxf, 0, "SEQEND");
+}
+
+void LwPolyline(std::string& dxf, Bytes& in) {
+    const int vertices = in.Next() % 4;
+    Group(dxf, 90, std::to_string(vertices));
+    Group(dxf, 70, in.Flags());
+    const std::uint8_t extras = in.Next();
+    if (extras & 1) Group(dxf, 38, in.Number());
+    for (int n = vertices; n > 0; --n) {
+        Coordinates(dxf, in, 10, 2);
+        if (extras & 2) Group(dxf, 42, in.Number());
+    }
+    if (extras & 4) Coordinates(dxf, in, 210);
+}
+
+// The rest of a CIRCLE, ARC or ELLIPSE.
+void Curve(std::string& dxf, Bytes& in, std::string_view type) {
+    Coordinates(dxf, in, 10);
+    if (type == "ELLIPSE") Coordinates(dxf, in, 11);
+    Group(dxf, 40, in.Number());
+    if (type == "ELLIPSE")
+        for (int code : {41, 42}) Group(dxf, code, in.Number());
+    if (type == "ARC")
+        for (int code : {50, 51}) Group(dxf, code, in.Number());
+    if (in.Next() & 1) Coordinates(dxf, in, 210);
+}
+
+// The rest of a SPLINE: knots, control points and fit points, any of them none.
+void Spline(std::string& dxf, Bytes& in) {
+    Group(dxf, 70, in.Flags());
+    Group(dxf, 71, "3");
+    const std::uint8_t counts = in.Next();
+    for (int n = counts >> 4; n > 0; --n) Group(dxf, 40, in.Number());
+    for (int n = counts % 4; n > 0; --n) Coordinates(dxf, in, 10);
+    for (int n = (counts >> 2) % 4; n > 0; --n) Coordinates(dxf, in, 11);
+}
+
+// The type of an entity that is neither a label nor an INSERT. Each step of
+// 21 holds a kind that gets here.
+const char* PlainType(std::uint8_t kind) {
+    static const char* const kTypes[] = {"POLYLINE", "POLYLINE", "LWPOLYLINE", "LWPOLYLINE",
+                                         "CIRCLE",   "ARC",      "ELLIPSE",    "SPLINE"};
+    if (kind < 105) return (kind & 8) ? "LINE" : "POINT";
+    return kTypes[(kind - 105) / 21];
 }
 
 // One entity, an INSERT more often than not; with `attributes`, an INSERT's
@@ -67,20 +141,21 @@
         const bool mtext = (kind & 8) != 0;
         Group(dxf, 0, mtext ? "MTEXT" : "TEXT");
         Group(dxf, 8, in.Layer());
-        for (int code : {10, 20, 30}) Group(dxf, code, in.Number());
+        Coordinates(dxf, in, 10);
         if (mtext && (in.Next() & 1)) Group(dxf, 3, kTexts[in.Next() % 16]);
         Group(dxf, 1, kTexts[in.Next() % 16]);
         return;
     }
     const bool insert = kind % 3 != 0;
-    Group(dxf, 0, insert ? "INSERT" : (kind & 8) ? "LINE" : "POINT");
+    const std::string type = insert ? "INSERT" : PlainType(kind);
+    Group(dxf, 0, type);
     Group(dxf, 8, in.Layer());
     if (in.Next() & 1) Group(dxf, 67, in.Number());
     if (insert) {
         const bool follow = attributes && (in.Next() & 1);
         if (follow) Group(dxf, 66, "1");
         Group(dxf, 2, in.Name());
-        for (int code : {10, 20, 30}) Group(dxf, code, in.Number());
+        Coordinates(dxf, in, 10);
         const std::uint8_t extras = in.Next();
         if (extras & 1) Group(dxf, 41, in.Number());
         if (extras & 2) Group(dxf, 43, in.Number());
@@ -88,8 +163,7 @@
         if (extras & 8) Group(dxf, 70, std::to_string(in.Next() % 5));
         if (extras & 16) Group(dxf, 71, std::to_string(static_cast<int>(in.Next() % 5) - 1));
         if (extras & 32) Group(dxf, 44, in.Number());
-        if (extras & 64)
-            for (int code : {210, 220, 230}) Group(dxf, code, in.Number());
+        if (extras & 64) Coordinates(dxf, in, 210);
         if (!follow) return;
         for (int n = in.Next() % 3; n > 0; --n) {
             Group(dxf, 0, "ATTRIB");
@@ -99,9 +173,18 @@
         Group(dxf, 0, "SEQEND");
         return;
     }
-    for (int code : {10, 20, 30}) Group(dxf, code, in.Number());
-    if (kind & 8)
-        for (int code : {11, 21, 31}) Group(dxf, code, in.Number());
+    if (type == "POLYLINE") {
+        Polyline(dxf, in);
+    } else if (type == "LWPOLYLINE") {
+        LwPolyline(dxf, in);
+    } else if (type == "SPLINE") {
+        Spline(dxf, in);
+    } else if (type == "POINT" || type == "LINE") {
+        Coordinates(dxf, in, 10);
+        if (type == "LINE") Coordinates(dxf, in, 11);
+    } else {
+        Curve(dxf, in, type);
+    }
 }
 
 std::string Drawing(Bytes& in) {
@@ -120,7 +203,7 @@
     for (int b = in.Next() % 5; b > 0; --b) {
         Group(dxf, 0, "BLOCK");
         Group(dxf, 2, in.Name());
-        for (int code : {10, 20, 30}) Group(dxf, code, in.Number());
+        Coordinates(dxf, in, 10);
         for (int e = in.Next() % 4; e > 0; --e) Entity(dxf, in, false);
         if (in.Next() & 1) {
             Group(dxf, 0, "ATTDEF");
@@ -137,6 +220,43 @@
     Group(dxf, 0, "ENDSEC");
     Group(dxf, 0, "EOF");
     return dxf;
+}
+
+// Ticks the entity types and the extra points of polylines and splines, or
+// not, as the bits of two bytes say.
+void TickTypes(ExportSettings& settings, Bytes& in) {
+    static constexpr BoolField kTicks[] = {
+        field::ProcessPoints,
+        field::Process2DPolylines,
+        field::Process3DPolylines,
+        field::ProcessLines,
+        field::Include2DPolylineExtraPoints,
+        field::Include3DPolylineExtraPoints,
+        field::ProcessSplines,
+        field::IncludeSplineFitPoints,
+        field::ProcessCircles,
+        field::ProcessArcs,
+        field::ProcessEllipses,
+        field::ProcessText,
+        field::ProcessMText,
+    };
+    unsigned ticks = in.Next();
+    ticks |= static_cast<unsigned>(in.Next()) << 8;
+    for (const BoolField tick : kTicks) {
+        settings.Set(tick, (ticks & 1) != 0);
+        ticks >>= 1;
+    }
+}
+
+// Fails unless every line of the data file, the last one too, ends in CR LF.
+void CheckLines(std::string_view written) {
+    for (std::size_t begin = 0; begin < written.size();) {
+        const std::size_t end = written.find('\n', begin);
+        if (end == std::string_view::npos) fuzz::Fail("data file does not end in CR LF");
+        if (end == begin || written[end - 1] != '\r')
+            fuzz::Fail("a data line does not end in CR LF");
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -160,10 +280,13 @@
     if (labels & 16) options.extended.labels.layers = "P*";
     if (labels & 32) options.extended.labels.pointTypes = {"Blocks", "LINE", "Points"};
     if (labels & 64) options.extended.labels.heightOffset = -1e300;
-    const std::string drawing = Drawing(in);
 
     ExportSettings settings{kDefaultSettingsImage};
     settings.Set(field::ProcessBlocks, (switches & 128) != 0);
+    // The other entity types keep their default ticks unless the input has its own.
+    if (labels & 128) TickTypes(settings, in);
+    const std::string drawing = Drawing(in);
+
     const NameTables names = ShippedNameTables();
     FixedListsHost host({"Number", "X", "Y", "Z", "Code"}, {"Layer", "Block name", "Text"});
     RunReport report;
@@ -179,9 +302,7 @@
         sink.Flush();
     }
     sink.Close();
-    const std::string written = fuzz::ReadBack(fd);
-    if (!written.empty() && written.substr(written.size() - 2) != "\r\n")
-        fuzz::Fail("data file does not end in CR LF");
+    CheckLines(fuzz::ReadBack(fd));
     fuzz::CheckGeometry(drawing);
     return 0;
 }
